Calling SetTimeout() while a wait for scene initialization is already running has no effect on that wait. A wait started with a time-out of 0 keeps the Timeout it found at the call, so if that was 0, it can hold for ever even though a limit has been set since. Such a wait should respect the current Timeout while it runs, measured from the start of the wait, and an info line should record the change. Setting Timeout back to 0 should lift the limit. Waits given their own time-out must keep it.

WaitForInitDone() resolves the time-out once, at the call: it passes the argument to WaitRoutine() if that is not 0, and Timeout otherwise. WaitRoutine() then works with its own copy of that number in the parameter timeout. SetTimeout() only writes the member, so a wait that is already running never sees the new value. The comment above SetTimeout() even says so: it affects only later waits.

This matters because the caller that waits and the caller that knows a sensible limit are different pieces of code. LoadingScreen starts its wait with WaitForInitDone(0), which leaves the choice to the monitor, while FullscreenPlayer calls SetTimeout(SCENE_INIT_TIMEOUT). Which of the two runs first in practice still has to be checked, but nothing in these functions enforces an order. If the wait comes first and Timeout is 0 at that moment, the condition timeout != 0 stays false for the whole wait. Only the ready flag can then end the routine normally, and TimedOut is not raised however long the scene takes.

Take a wait started with 0 at unscaled time 10 while Timeout is 0, followed by SetTimeout(3) at time 11. Today the routine holds the value 0, so the new limit is ignored and the wait goes on past 13. With the change, the next check after 11 picks up 3, and the first check at or after 13 logs the time-out error and raises TimedOut, provided that the flag is still false. The opposite direction works too. With Timeout at 5 and a wait started at 10, SetTimeout(0) at 12 does not prevent a time-out at 15 today, whereas afterwards the wait continues without a limit.

The cause is the early resolution, so WaitForInitDone() should pass its argument on unchanged and let 0 keep its meaning of "use the monitor's Timeout" inside the routine. The validation and the message about an overriding argument stay where they are, before the routine is created. A negative argument therefore still throws at the call. WaitRoutine() can tell a limit chosen by the caller from one it should follow, a distinction that is lost today because both arrive as the same kind of number.

Inside the routine I need three values: the requested time-out, the limit in force and the start time. I put them in a small file-local class, WaitLimit. Recomputing the limit inline on each pass would be enough for the time-out alone, but then the routine could not tell that the value has changed and could not report it. A member on the monitor that records changes would be worse, since it would alter the class declaration and several waits may run on one monitor, each with its own start. With a local object, each wait keeps its own state.

The clock could either restart when Timeout changes or keep running from the start of the wait. I keep the original start, because Timeout is meant as the longest wait, and a restart would let repeated changes stretch a wait far beyond the value last set. The consequence is that lowering the limit can end a wait at once. If 10 seconds have passed and Timeout goes from 30 to 5, the next check times out. That is consistent with a limit of 5 seconds, and the comment on SetTimeout() should state what the new value is counted from.

A wait with its own time-out must not be disturbed. For WaitForInitDone(5), a later SetTimeout(3) leaves the limit at 5, as it does today, because follow() returns early when the requested value is not 0. The order of tests in the loop also matters. The flag is examined first, so readiness still wins when both conditions hold in the same frame, and a changed Timeout is not reported in a frame where the wait is about to finish anyway. The comparison itself remains >= on the unscaled clock, with 0 meaning no limit.

The info line appears once per change that the routine notices, with the old and the new value. WaitForInitDone() already logs when an argument overrides the preset, so it seems right that a limit changing during a wait leaves a similar trace. Two changes between two checks are reported as one, and setting the same value again is silent, since follow() compares for exact equality. I also have to correct the comment above SetTimeout() and the file's opening comment, because both describe the time-out as settled before the routine starts.

Tests should start a wait with 0 and no Timeout, call SetTimeout(3) after one second, and check that TimedOut is raised about three seconds after the start of the wait, not after the call. A second case should clear a preset Timeout during the wait and check that the wait outlives the old limit. A third should pin that WaitForInitDone(5) ignores a SetTimeout(3) made while it runs. Setting the flag in the frame where the limit expires should still finish the wait without raising TimedOut.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared reference to the current monitor and lets a caller wait on its ready flag.
  * Awake() makes the monitor current and, with a FixedDelay, starts a routine that sets the flag.
- * WaitForInitDone() chooses the time-out and hands over to WaitRoutine(), which looks at the flag
- * once a frame.
+ * WaitForInitDone() checks its argument and hands over to WaitRoutine(), which looks at the flag
+ * and the time-out once a frame. A wait without a time-out of its own follows Timeout while it
+ * runs.
  */
 #include "OzaUtils/Interface/Navigation/SceneInitMonitor.h"
 
@@ -24,6 +25,31 @@
 // The tolerance is relative: near 10 seconds, a difference of up to about 0.00001 counts as equal.
 bool approximatelyEqual(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::fmax(std::fabs(a), std::fabs(b)); }
 
+// The time-out of one wait, measured on the unscaled clock from the construction of this object.
+// A requested time-out is kept to the end; with 0 the wait follows the monitor's Timeout.
+class WaitLimit {
+public:
+    WaitLimit(float requested, float preset)
+        : _requested(requested),
+          _seconds(requested != 0 ? requested : preset),
+          _start(engine::Time::unscaledTime()) {}
+
+    // The start stays as it was, so a changed Timeout covers the whole wait and not only the rest.
+    void follow(float preset) {
+        if (_requested != 0 || preset == _seconds) return;
+        engine::Log::info(fmt::format("Timeout changed from {} to {} during the wait", _seconds, preset));
+        _seconds = preset;
+    }
+
+    // Never true while the limit is 0.
+    bool hasPassed() const { return _seconds != 0 && engine::Time::unscaledTime() - _start >= _seconds; }
+
+private:
+    float _requested;
+    float _seconds;
+    double _start;
+};
+
 } // namespace
 
 void SceneInitMonitor::Awake() {
@@ -42,7 +68,9 @@
     if (_instance.get() == this) _instance = nullptr;
 }
 
-// Affects only later waits, since WaitForInitDone() reads Timeout when it is called.
+// Also reaches a running wait that was started with a time-out of 0: it takes the new value at its
+// next check, counted from the start of that wait, so a value already exceeded ends it there.
+// A wait with a time-out of its own keeps that one.
 void SceneInitMonitor::SetTimeout(float timeout) {
     if (timeout < 0) throw std::invalid_argument("Timeout must be positive! (Parameter 'timeout')");
     Timeout = timeout;
@@ -60,18 +88,21 @@
     if (timeout < 0) throw std::invalid_argument("timeout must be positive! (Parameter 'timeout')");
     if (timeout != 0 && Timeout != 0 && !approximatelyEqual(timeout, Timeout))
         engine::Log::info(fmt::format("Arg timeout {} overrides pre filled Timeout {}", timeout, Timeout));
-    return WaitRoutine(timeout != 0 ? timeout : Timeout);
+    // A 0 is passed on as it is, which tells the routine to follow Timeout.
+    return WaitRoutine(timeout);
 }
 
 engine::Routine SceneInitMonitor::WaitRoutine(float timeout) {
-    const double start = engine::Time::unscaledTime();
+    WaitLimit limit(timeout, Timeout);
     while (true) {
         // Readiness is tested before the time-out, so it wins when both fall in the same frame.
         if (_IsInitDone) {
             co_await engine::NextFrame{};
             co_return;
         }
-        if (timeout != 0 && engine::Time::unscaledTime() - start >= timeout) {
+        // Timeout may have been changed since the last frame.
+        limit.follow(Timeout);
+        if (limit.hasPassed()) {
             engine::Log::error("SceneInit timed out!");
             TimedOut.raise();
             co_return;
